The channel fuzz target drives a run in just one way: the command starts without a selection, nothing cancels the run, writes succeed until the deadline, and API replies come at once. The paths for withdrawn access, a plug-in that stops taking input, a reply after the deadline, and a group or mute selection are therefore not deliberately reached. Let the fuzz input choose one of these situations as well, using the part of the first byte that is ignored today. Inputs that leave that part zero must keep their present meaning, so that saved inputs stay useful.

The target turns the input into a plug-in's output and lets a real run read it. The first byte describes the run: `kind` comes from bits 3 and 4 through `(mode >> 3) & 3`, and the lower bits choose the form, the interactive flag and a permission. Bits 5 to 7 have no effect, so the first bytes 0x00 and 0xA0 lead to identical runs when the rest of the input is the same.

That leaves a good part of the channel's work untested. `startPluginRun` is called with four arguments, which means default options, so the command never carries a group or mute selection. The channel has separate writers for those two shapes of `commands.run`, and this target does not get to them.

The second gap is cancellation. A run is cancelled when its plug-in's generation moves on, which is what `advancePluginGeneration` is for. Nothing in `tick` or in the fake process does that, so the liveness test does not see a changed generation here. In the browser the user can withdraw access at any moment, including while a request sits in the mailbox, and that hand-over deserves hostile input.

The third gap is on the writing side and in time. `writeLine` fails for an empty line or once the deadline has passed, and otherwise always succeeds, so a plug-in that closes its input early is not modelled. `tick` answers a request without moving the clock. A reply that arrives after the deadline is therefore something the target probably never produces.

I want the input to choose the situation, because then the fuzzer can combine it with any output it has learned to build. Three unused bits give eight values, so I define an enumeration, `Circumstance`, with exactly eight members: the plain run, two kinds of selection, three moments of cancellation, a closed input and a late reply. Every value of `mode >> 5` then names a member, and no input has to be rejected or folded onto another.

The obvious alternative is a second control byte, which would allow combinations such as a mute selection with a cancellation. It would also shift the plug-in output of every saved input by one byte and spoil its first line. With the spare bits, any input whose first byte is below 32 keeps its exact meaning. An input that happens to have high bits set does change its behaviour, but those bits meant nothing before. The combinations I give up are of little interest, since the selection affects the line that starts the command and not how later lines are parsed.

The selections go through the overload of `startPluginRun` that takes `RunOptions`. I build them in `optionsFor`, which returns empty options for anything but `RunKind::Command`, because an event or a test run has no command line to carry a selection. The input's size varies the details: `size % 3` gives the group action, which is create, assign or remove, and the parity of the size gives the mute value. A create action gets group 0, and the other two get group 5. If the host refuses such a start, the target returns early exactly as it does now for any refused start.

For cancellation I choose three moments that differ in who is holding what. `CancelBeforeReply` advances the generation after the tick has taken the request and before it answers, so the reply is written for a run that is already cancelled. `CancelAfterReply` advances it right after `answerRequest`, so the run thread finds an answered mailbox and a changed generation together. `CancelBeforeSecondRead` acts in the fake process, when the channel asks for its second line, which in the current form normally comes after the handshake.

I considered cancelling after a certain share of the output bytes instead. The reader takes bytes ahead of the line it returns, so a short input is probably consumed in its first read and the cancellation would nearly always land in the handshake. Counting calls to `readLine` gives a moment that does not depend on the length of the output. The drawback is that the cancellation never falls in the middle of a line, and I accept that for this target.

A closed input is a small extension of `writeLine`. The two existing reasons for failure stay first and unchanged, then the line is counted, and under `InputClosed` only the first accepted line succeeds. The first line is the handshake in the current form and the single request in the one-shot form, so both forms get as far as waiting for output before a write fails.

For the late reply, `tick` moves the simulated clock by `kInteractiveDeadlineMs` before it answers. That is the longest deadline a run can have, and it was set at or before the present time, so the jump always reaches it. A smaller step would leave interactive runs inside their deadline. The clock belongs to the platform object of one input, so the jump does not carry over to the next.

Take an input of 10 bytes whose first byte is 0x20. Today it starts a plain command in the current form. With the new code `mode >> 5` is 1, which is `GroupCommand`, and 10 % 3 is 1, so the run starts with the assign action and group 5. Now take a first byte of 0xE0, followed by output that completes the handshake and makes a request. Today the request is answered at once. With the new code, if the clock stands at 1,000 when the tick takes the request, it stands at 1,801,000 when the reply is written.

The fake process now needs the circumstance and the slot, so `launch` passes both from the platform, and the target has to set them before the run thread's routine starts. I set them beside `platform.runs`, ahead of `startPluginRun`. The generation lives in the static host and keeps growing from one input to the next. That should be harmless, because a run compares the counter with the value recorded at its own start. The circumstances tied to a reply need a mailbox, so in the one-shot form they behave like the plain run.

The target adds no assertions of its own. As now, what it pins down is that the channel neither crashes nor trips a sanitizer nor hangs, whatever the plug-in writes. Good seeds would be one well-formed conversation with a single request, stored under each of the eight values of the top bits, so that every circumstance is reached without waiting for the fuzzer to find a valid handshake. The opening comment has to describe the whole first byte, since its present wording mentions just the form and the kind.

@@ -1,6 +1,9 @@
 // The browser's side of the plug-in channel on arbitrary plug-in output: the
 // bytes go through the pipe line reader into a run (either form, any kind),
-// whose requests the tick answers. The first byte picks the form and kind.
+// whose requests the tick answers. The first byte picks the run: bit 0 the
+// form, bit 1 an interactive command, bit 2 the tabs.read permission, bits 3
+// and 4 the kind, and bits 5 to 7 the circumstance (see Circumstance). A first
+// byte below 32 gives a plain run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,12 +12,39 @@
 #include <string_view>
 
 #include "pluginhost/channel.h"
+#include "pluginhost/plugin_table.h"
 #include "pluginhost/runs.h"
 #include "shell/process/pipe_lines.h"
 #include "tests/common/shell_answers_fake.h"
 
 namespace vell {
 namespace {
+
+// What happens around the run besides the plug-in's output. The top three
+// bits of the first byte pick one, so the eight values are all in use.
+enum class Circumstance : std::uint8_t {
+  Plain = 0,                   // nothing
+  GroupCommand = 1,            // the command carries a tab-group selection
+  MuteCommand = 2,             // the command carries a mute selection
+  CancelBeforeReply = 3,       // access changes while the tick handles a request
+  CancelAfterReply = 4,        // access changes right after the reply is written
+  CancelBeforeSecondRead = 5,  // access changes before the second line is read
+  InputClosed = 6,             // the plug-in takes one line and no more
+  LateReply = 7,               // the reply comes after the run's deadline
+};
+
+// The extra inputs of the run. Only a command carries a selection; the size
+// of the fuzz input varies its values.
+RunOptions optionsFor(Circumstance circumstance, RunKind kind, std::size_t size) {
+  RunOptions options;
+  if (kind != RunKind::Command) return options;
+  if (circumstance == Circumstance::GroupCommand) {
+    const auto action = static_cast<std::uint32_t>(size % 3);  // create, assign, remove
+    options.groupSelection = GroupSelection{action, action == 0 ? 0u : 5u};
+  }
+  if (circumstance == Circumstance::MuteCommand) options.muteSelection = size % 2 == 0;
+  return options;
+}
 
 class FuzzClock final : public Clock {
  public:
@@ -25,13 +55,22 @@
 // The plug-in's output is the fuzz input; the plug-in ends with it.
 class FuzzProcess final : public ChannelProcess, public PipeSource {
  public:
-  FuzzProcess(FuzzClock& clock, std::string_view output) : clock_(clock), output_(output) {
+  FuzzProcess(FuzzClock& clock, std::string_view output, Circumstance circumstance, PluginSlot& slot)
+      : clock_(clock), output_(output), circumstance_(circumstance), slot_(slot) {
     reader_.deadline = clock.now + kHandshakeDeadlineMs;
   }
 
   std::uint64_t setDeadline(std::uint32_t ms) override { return reader_.deadline = clock_.now + ms; }
-  bool writeLine(std::string_view line) override { return !line.empty() && clock_.now < reader_.deadline; }
+  bool writeLine(std::string_view line) override {
+    if (line.empty() || clock_.now >= reader_.deadline) return false;
+    ++writtenLines_;
+    return circumstance_ != Circumstance::InputClosed || writtenLines_ == 1;
+  }
   std::int32_t readLine(char* buffer, std::size_t capacity, KeepGoing keepGoing, const void* argument) override {
+    ++readCalls_;
+    if (circumstance_ == Circumstance::CancelBeforeSecondRead && readCalls_ == 2) {
+      advancePluginGeneration(slot_);
+    }
     return readPipeLine(*this, reader_, buffer, capacity, keepGoing, argument);
   }
   bool close() override { return true; }
@@ -57,6 +96,10 @@
  private:
   FuzzClock& clock_;
   std::string_view output_;
+  Circumstance circumstance_;
+  PluginSlot& slot_;
+  std::size_t writtenLines_ = 0;
+  std::size_t readCalls_ = 0;
   PipeLineReader reader_;
 };
 
@@ -64,13 +107,15 @@
  public:
   FuzzClock clock;
   std::string_view output;
+  Circumstance circumstance = Circumstance::Plain;
+  PluginSlot* slot = nullptr;  // the run's slot, set before the launch
   PluginRuns* runs = nullptr;
   CommandTabContext tab{};
   std::unique_ptr<FuzzProcess> process;
 
   ChannelProcess* launch(const char*, std::uint32_t& windowsError) override {
     windowsError = 0;
-    process = std::make_unique<FuzzProcess>(clock, output);
+    process = std::make_unique<FuzzProcess>(clock, output, circumstance, *slot);
     return process.get();
   }
   void pausePoll() override {
@@ -92,13 +137,18 @@
   void takeSelfTestRunResult(std::size_t, RunResult, std::string_view) override {}
 
   // The browser core's tick as far as runs go, with a plug-in API that
-  // fails on some requests and answers the others.
+  // fails on some requests and answers the others. The circumstance may
+  // cancel the run around the reply or hold the reply back too long.
   void tick() {
     for (std::size_t s = 0; s < runs->pluginSlotCount(); ++s) {
       if (const std::optional<ReadyRequest> request = runs->takeReadyRequest(s)) {
         constexpr std::string_view kReply = R"({"jsonrpc":"2.0","id":"p:1","result":true})";
         const bool fails = request->text().size() % 7 == 0;
+        if (circumstance == Circumstance::CancelBeforeReply) advancePluginGeneration(*slot);
+        // No run has a longer deadline than an interactive one.
+        if (circumstance == Circumstance::LateReply) clock.now += kInteractiveDeadlineMs;
         runs->answerRequest(*request, fails ? std::nullopt : std::optional<std::string_view>(kReply));
+        if (circumstance == Circumstance::CancelAfterReply) advancePluginGeneration(*slot);
       }
       runs->finishEndedRun(s, tab);
     }
@@ -135,8 +185,11 @@
 
   PluginRuns runs(*host, RunServices{&platform, &platform, &platform, &platform.clock});
   platform.runs = &runs;
+  platform.slot = &slot;
+  platform.circumstance = static_cast<Circumstance>(mode >> 5);
   const auto kind = static_cast<RunKind>((mode >> 3) & 3);
-  if (!runs.startPluginRun(0, 0, kind, platform.tab)) return 0;
+  const RunOptions options = optionsFor(platform.circumstance, kind, size);
+  if (!runs.startPluginRun(0, 0, kind, platform.tab, options)) return 0;
   runPluginProcess(*slot.currentRun, platform);
   platform.tick();  // shows the result and frees the run
   return 0;
